The start-up tests conclude that the program loaded nothing of Qt when its memory map has no line naming it. That conclusion also holds for a map that cannot be read, and for another process's map, such as the shell's, so these checks can pass without looking at the program. Wherever these tests examine a memory map, they should fail clearly unless it is the map of the binary the test started. The test with no Qt module beside the program should also check that the module itself is not mapped, not just the Qt libraries.

The weakness is in mappingsOf. It opens /proc/<pid>/maps, counts the lines that contain a text, and returns the count. If the file does not open, the loop body does not run and the function returns 0. A caller cannot tell that 0 from the 0 of a map that was read and holds no such line. For a check that expects more than zero mappings, this is harmless apart from a misleading message. For a check that expects exactly zero, it turns a failed look into a pass.

WithoutItsQtModuleItRunsInTheTerminal is the most exposed. Its only question to the map is whether libQt6 has 0 mappings, and nothing confirms beforehand that the map was read. Suppose programPid() yields -1. The path becomes /proc/-1/maps, which does not open, so mappingsOf returns 0 and EXPECT_EQ accepts it. With the new code, mapOf returns an empty list for the same pid, the count of lines naming the copied binary is 0, and the EXPECT_GT inside mapOf fails with the pid and the expected path in its message.

InATerminalItMapsNoneOfQt does have a guard, because it first requires a mapping of /libc.so with the message "not the program's map". That guard catches an unreadable map but proves less than its message says. The program is by default typed at a shell's prompt, and a dynamically linked shell maps /libc.so as well. If the pid were the shell's, the guard would hold, libQt6 and qt-presentation would both count 0, and the test would pass on the wrong process. Under the new check the shell's map does not name the program's binary, so the test fails.

The one thing that separates the program's map from any other process's is the path of its own executable, which the kernel lists among the mappings. So I read the map once into a list of lines, require that some line names the binary the test started, and let mappingsOf count within that list. Copying the libc check into the other two tests would be smaller, but it would carry the same confusion with the shell along. Making mappingsOf return -1 for an unreadable file would also leave the wrong-process case open.

The kernel reports the path with symbolic links resolved, whereas TARVELIN_PROGRAM or the test's own directory may be spelled through a link. Comparing the raw spelling could therefore fail on a correct process, so mapOf passes the path through std::filesystem::canonical first. Each test waits for the before list to show before it reads the map, so by then the env prefix has already given way to the program itself.

I keep the /libc.so assertion in the first test, since it still shows that shared libraries appear in this map by name, which the two zero counts after it rely on. Only its message changes, because identifying the process is now the job of mapOf. The requirement in mapOf is an EXPECT rather than an ASSERT, as the function returns a value and fatal assertions need a void function. The test is marked as failed either way, and it can still send C-q to the program.

In the test with the copied binary I also expect 0 mappings of qt-presentation. Its name promises a run without the module, yet today it looks only for the Qt libraries. If the copy found the module somewhere other than beside itself, the display would still be unreachable and the terminal would still show the window, so the screen alone would not reveal it. Naming the module makes the failure point at the real cause.

The display test gains the same identity check, so a wrong pid is no longer reported only as "the module was not loaded to ask". One assumption still has to be checked: that programPid() finds the process when Start names a different binary. It probably does, and if it does not, the third test now says so where it passes silently at present.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "terminal_program.h"
 
@@ -18,21 +19,35 @@
 // No X server answers there: the socket it names does not exist.
 const std::string unreachableDisplay = "env DISPLAY=:9999 ";
 
-// The lines of the program's memory map that name `text`.
-int mappingsOf(pid_t pid, const std::string &text) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// How many lines of a memory map name `text`.
+int mappingsOf(const std::vector<std::string> &map, const std::string &text) {
     int found = 0;
-    for (std::string line; std::getline(maps, line);)
+    for (const std::string &line : map)
         if (line.find(text) != std::string::npos) ++found;
     return found;
+}
+
+// The lines of the memory map of process `pid`, which must be running the
+// binary `program`. The test fails if they do not name that binary: a map
+// that cannot be read, or another process's, such as the shell's, would
+// otherwise pass for a program without Qt.
+std::vector<std::string> mapOf(pid_t pid, const std::filesystem::path &program) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::vector<std::string> map;
+    for (std::string line; std::getline(maps, line);) map.push_back(line);
+    // The kernel names files with their symbolic links resolved.
+    const std::string binary = std::filesystem::canonical(program).string();
+    EXPECT_GT(mappingsOf(map, binary), 0) << "process " << pid << " does not run " << binary;
+    return map;
 }
 
 TEST_F(TerminalProgram, InATerminalItMapsNoneOfQt) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(session_->waitFor(beforeListFilled)) << session_->screen();
-    ASSERT_GT(mappingsOf(programPid(), "/libc.so"), 0) << "not the program's map";
-    EXPECT_EQ(mappingsOf(programPid(), "libQt6"), 0);
-    EXPECT_EQ(mappingsOf(programPid(), "qt-presentation"), 0);
+    const std::vector<std::string> map = mapOf(programPid(), TARVELIN_PROGRAM);
+    ASSERT_GT(mappingsOf(map, "/libc.so"), 0) << "the map names no shared libraries";
+    EXPECT_EQ(mappingsOf(map, "libQt6"), 0);
+    EXPECT_EQ(mappingsOf(map, "qt-presentation"), 0);
     session_->keys({"C-q"});
     expectEnded(0);
 }
@@ -44,7 +59,8 @@
     how.prefix = unreachableDisplay;
     ASSERT_NO_FATAL_FAILURE(start(how));
     ASSERT_TRUE(session_->waitFor(beforeListFilled)) << session_->screen();
-    EXPECT_GT(mappingsOf(programPid(), "/qt-presentation.so"), 0) << "the module was not loaded to ask";
+    const std::vector<std::string> map = mapOf(programPid(), TARVELIN_PROGRAM);
+    EXPECT_GT(mappingsOf(map, "/qt-presentation.so"), 0) << "the module was not loaded to ask";
     session_->keys({"C-q"});
     expectEnded(0);
 }
@@ -60,7 +76,9 @@
     how.program = copy.string();
     ASSERT_NO_FATAL_FAILURE(start(how));
     ASSERT_TRUE(session_->waitFor(beforeListFilled)) << session_->screen();
-    EXPECT_EQ(mappingsOf(programPid(), "libQt6"), 0);
+    const std::vector<std::string> map = mapOf(programPid(), copy);
+    EXPECT_EQ(mappingsOf(map, "libQt6"), 0);
+    EXPECT_EQ(mappingsOf(map, "qt-presentation"), 0) << "a module was found elsewhere";
     session_->keys({"C-q"});
     expectEnded(0);
 }
